On the race, split-screen and game options screens, left and right are the only way to change a setting, and each press moves it by one. That is fine for on/off rows, but the two volume rows run from 0 to 100 and stop at both ends, so going from full volume to silence takes a hundred steps. Please let Home take the focused row straight to its first value and End to its last, with the same sound, saving and immediate effect as a normal step. Left and right must keep working as they do now, and the controls screen must not change.

The shared handler FE_OptionsBase::OnButtonDownEvent knows two kinds of button. Left and right step the focused row by one, and everything else goes to the virtual OnOtherButton. On the race screens OnOtherButton acts on confirm and back and returns for the rest, and on the game options it returns at once unless the button is confirm or back. So Home and End already reach these screens as kButtonHome and kButtonEnd, and nothing happens with them.

The cost shows on rows with a long range. The step is always a - 1 or a + 1. A row that wraps offers a shortcut: the laps row runs from 1 to 30, and one left at 1 lands on 30. A volume row sets noWrap, so a left at 0 stays at 0 and a right at 100 stays at 100. There is no short way from one end of a volume row to the other.

I do not want to make the volume rows wrap. The comment above kGameRows says why they stop: a step right at 100 must not drop to 0. A sudden jump from full volume to silence, or the reverse, is a bad surprise when the player only wanted to go a little louder. A larger step for those rows would help a little, but it would change what left and right do today and would cost the fine adjustment. Home and End leave both properties alone.

The first question is where to catch the two buttons. The obvious place is the base handler, next to left and right. But FE_OptionsBase also serves the controls screen, which builds its own rows and has its own OnOtherButton. The contract in the class is that OnOtherButton receives every button but left and right. If the base took Home and End for itself, the controls screen would stop receiving them and its rows would start to jump. Therefore the base keeps handing the two buttons on, and FE_RaceOptionsBase and FE_GameOptions act on them in their own OnOtherButton.

FE_RaceOptionsBase covers both the single-race and the split-screen screen, so two call sites are enough for three screens.

The second question is how a jump does the same work as a step. Today that work sits inline in OnButtonDownEvent: play kSoundScroll if the value differs, call SetValue, write the log line, refresh the value text through ValueText, then call OnValueChanged. A second copy for the jump could drift away from the first, and the order matters, because OnValueChanged has to find the profile already up to date. I move this sequence into one function, ChangeFocusedRow, which both the step and the jump call.

No header changes with this, so the shared code cannot become a new member of FE_OptionsBase. It does not need to be one: the row table, the row elements, the row count and the virtual functions involved are all public. File-local functions that take the list by reference fit well, and the unnamed namespace at the top of the file already holds helpers of that kind, such as Translate.

The arithmetic goes into its own small function, ValueAfterButton, which takes the row, the present value and the button. Left and right keep their present rules, including the noWrap choice at each end. Home returns r.minimum and End returns r.maximum. noWrap plays no part in a jump, because a jump cannot pass an end. With the computation separate, the rest of ChangeFocusedRow does not care which button was pressed.

Take the effect volume at 100 as an example. Under the present lines Home arrives in FE_GameOptions::OnOtherButton, is neither confirm nor back, and the function returns with the volume still 100. Under the new lines ValueAfterButton gives 0, which differs from 100, so the scroll sound plays, 0 is stored, the text is refreshed and OnValueChanged runs. As that hook calls ApplySoundVolumes for the volume options, the player hears the result at once. End then brings the row back to 100 in the same way. For a race length of 12, End gives 30 and Home gives 1.

A jump to the end where the row already stands should behave like a step against a noWrap end. At 100, End gives 100 again, no sound plays, and the value is still stored and reported. That follows from the shared path without any extra condition. A stored value outside the row's range is handled too, since Home and End never look at the old value: a camera value of 9 becomes 4 with End, and this counts as a change, so the sound plays.

When no row has the focus, FocusedId gives -1 and the row becomes -2, so ChangeFocusedRow returns before it touches anything. The present handler looks up the row first and then deliberately hands other buttons on before checking it, so that confirm and back work without a focused row. I keep that property: OnButtonDownEvent now decides on the button alone, and only the changing path looks for a row. FocusedId is probably a plain query, so it makes no difference that confirm and back no longer cause a call to it there.

The split-screen screen has a dependency between rows: the track filter decides whether row 4 takes part. A jump on the filter row goes through OnValueChanged as a step does, so End on that row greys row 4 and Home enables it again. The jump must also not close the screen, because both OnOtherButton functions finish with Kill for the buttons they accept. For that reason the Home and End branch comes first in each and returns.

One thing still has to be checked outside this code: whether the GUI system uses Home or End for anything before a dialog receives the button. The focus movement probably belongs to the arrow buttons alone, while the text field has its own use for the two keys, which does not matter here because these screens are made of plain texts.

Tests should pin a few things. On the game options, Home and End on a volume row should store 0 and 100, update the text and leave the screen open. On the split-screen options, End on the filter row should grey row 4 and Home should release it. Left and right need a check at both ends of a wrapping row and of a noWrap row, since their code moves. A last case should confirm that a list with its own OnOtherButton still receives Home and End there, with its row values unchanged.

@@ -1,6 +1,7 @@
 // The option-list screens: the shared row column with its left/right stepping, the single-race and
 // split-screen options (the profile's race options) and the game options (the profile's game options,
-// whose volume rows are heard at once).
+// whose volume rows are heard at once). On these three screens home and end take the focused row
+// straight to its first and last value.
 #include <cstdio>
 
 #include "core/Log.h"
@@ -59,7 +60,7 @@
 };
 
 // The two volume rows set noWrap, so a step right at 100 stays at 100 instead of dropping to 0;
-// the other rows wrap round.
+// the other rows wrap round. Home and end are the short way from one end of a volume to the other.
 const OptionRow kGameRows[] = {
     {0, 359, kGearbox, 0, 1, 0},
     {2, 224, kOnOff, 0, 1, 0},
@@ -83,6 +84,53 @@
 
 const char* Translate(const char* text) {
     return gFrontEnd && gFrontEnd->dataSet ? gFrontEnd->dataSet->Translate(text) : text;
+}
+
+// The buttons that take a row to one of its ends. The base list hands them on like any other button,
+// so each screen decides for itself whether its rows answer to them.
+bool IsRowEndButton(TalGui::ButtonID button) {
+    return button == TalGui::kButtonHome || button == TalGui::kButtonEnd;
+}
+
+// The value that a button gives a row now holding `value`: left and right step by one, home and end
+// go to the minimum and the maximum, and any other button leaves the value as it is.
+int32_t ValueAfterButton(const OptionRow& r, int32_t value, TalGui::ButtonID button) {
+    switch (button) {
+        case TalGui::kButtonLeft:
+            // Laps run from 1 to 30: left at 1 gives 0, which is below the minimum and becomes 30. A
+            // volume at 0 would give -1 and stays at 0.
+            if (value - 1 < r.minimum) return r.noWrap ? r.minimum : r.maximum;
+            return value - 1;
+        case TalGui::kButtonRight:
+            if (value + 1 > r.maximum) return r.noWrap ? r.maximum : r.minimum;
+            return value + 1;
+        case TalGui::kButtonHome:
+            return r.minimum;
+        case TalGui::kButtonEnd:
+            return r.maximum;
+        default:
+            return value;
+    }
+}
+
+// Changes the row that has the focus of the slot as the button asks: the new value is stored, the
+// text refreshed and OnValueChanged told, in that order, so the hook finds the profile already up to
+// date. Nothing happens when no row has the focus.
+void ChangeFocusedRow(FE_OptionsBase& list, TalGui::ButtonID button, int32_t slot) {
+    const int32_t row = FocusedId(&list, slot) - 1;
+    if (row < 0 || row >= list.rowCount || !list.rowElements) return;
+    const int32_t before = list.GetValue(row);
+    const int32_t after = ValueAfterButton(list.rowTable[row], before, button);
+    // A step against the end of a noWrap row, or a jump to the end where the row already stands, does
+    // not change the value and is silent, though it is still stored and reported.
+    if (after != before) list.PlaySound(kSoundScroll);
+    list.SetValue(row, after);
+    LogInfo("frontend", "option row %d set to %d", row + 1, after);
+    char text[kValueTextSize];
+    // The text is read back through GetValue rather than made from `after`, so it shows what was
+    // really stored; without a profile that is 0.
+    if (list.rowElements[row].value) list.rowElements[row].value->SetText(list.ValueText(row, text));
+    list.OnValueChanged(row, after);
 }
 
 static_assert(kProfileRaceOptions == kProfileGameOptions, "one bound serves both option blocks");
@@ -203,39 +251,14 @@
     }
 }
 
-// Left and right step the focused row by one: the new value is stored, the text refreshed and
-// OnValueChanged told, in that order, so the hook finds the profile already up to date.
+// Left and right step the focused row by one on every list. All other buttons, home and end among
+// them, are handed on without looking for a row, so confirm and back work even when no row has the
+// focus.
 void FE_OptionsBase::OnButtonDownEvent(TalGui::ButtonID button, int32_t slot) {
-    const int32_t row = FocusedId(this, slot) - 1;
-    if (button != TalGui::kButtonLeft && button != TalGui::kButtonRight) {
-        // Handed on before the row is checked, so confirm and back work even when no row has the
-        // focus.
+    if (button == TalGui::kButtonLeft || button == TalGui::kButtonRight)
+        ChangeFocusedRow(*this, button, slot);
+    else
         OnOtherButton(button, slot);
-        return;
-    }
-    if (row < 0 || row >= rowCount || !rowElements) return;
-    const OptionRow& r = rowTable[row];
-    const int32_t a = GetValue(row);
-    int32_t b = a;
-    if (button == TalGui::kButtonLeft) {
-        b = a - 1;
-        // Laps run from 1 to 30: left at 1 gives 0, which is below the minimum and becomes 30. A
-        // volume at 0 would give -1 and stays at 0.
-        if (b < r.minimum) b = r.noWrap ? r.minimum : r.maximum;
-    } else {
-        b = a + 1;
-        if (b > r.maximum) b = r.noWrap ? r.maximum : r.minimum;
-    }
-    // At the end of a noWrap row the value does not change and the step is silent, though it is
-    // still stored and reported.
-    if (b != a) PlaySound(kSoundScroll);
-    SetValue(row, b);
-    LogInfo("frontend", "option row %d set to %d", row + 1, b);
-    char text[kValueTextSize];
-    // The text is read back through GetValue rather than made from b, so it shows what was really
-    // stored; without a profile that is 0.
-    if (rowElements[row].value) rowElements[row].value->SetText(ValueText(row, text));
-    OnValueChanged(row, b);
 }
 
 // Since only captions take the real focus, the value's focus flag is moved here by hand, so that
@@ -281,9 +304,13 @@
 void FE_RaceOptionsBase::ApplyDependentRow(int32_t filterValue) { SetRowEnabled(kDependentRow, filterValue == 0); }
 
 // Confirm goes on to the track selection and back returns to the main menu. Either way the new
-// screen hangs on the GUI root, not on this dialog, so it outlives the Kill below; other buttons
-// leave the screen open.
-void FE_RaceOptionsBase::OnOtherButton(TalGui::ButtonID button, int32_t) {
+// screen hangs on the GUI root, not on this dialog, so it outlives the Kill below. Home and end
+// change the focused row; they and the remaining buttons leave the screen open.
+void FE_RaceOptionsBase::OnOtherButton(TalGui::ButtonID button, int32_t slot) {
+    if (IsRowEndButton(button)) {
+        ChangeFocusedRow(*this, button, slot);
+        return;
+    }
     TalGui::Element* root = GuiRoot(this);
     if (button == TalGui::kButtonConfirm) {
         PlaySound(kSoundConfirm);
@@ -358,9 +385,13 @@
     if (option >= kGameOptEffectVolume && option <= kGameOptMasterVolume) ApplySoundVolumes(-1.0f);
 }
 
-// Confirm and back do the same here: each step was stored as it was made, so there is nothing left
-// to accept or undo.
-void FE_GameOptions::OnOtherButton(TalGui::ButtonID button, int32_t) {
+// Home and end change the focused row and leave the screen open. Confirm and back do the same as
+// each other here: each change was stored as it was made, so there is nothing left to accept or undo.
+void FE_GameOptions::OnOtherButton(TalGui::ButtonID button, int32_t slot) {
+    if (IsRowEndButton(button)) {
+        ChangeFocusedRow(*this, button, slot);
+        return;
+    }
     if (button != TalGui::kButtonConfirm && button != TalGui::kButtonBack) return;
     PlaySound(kSoundBack);
     if (done) done->OnDone();
